Two of the pipe tests each work out by hand how to read the peer's READY answer: the header size, the length word and the bytes still missing. That arithmetic should exist once, so that the tests state what they expect of the answer and a mistake in it has one place to be fixed. Every present check must keep its meaning.

Both tests ask `receive_bytes` for 8 bytes, assert that at least 8 came, and then ask for `word_at(ready, 4) - (ready.size() - 8)` more. The subtraction is needed because the first call may return more than the header. The first test explains this in a comment, while the silent-peer test repeats the expression without one and throws the result away. This is frame parsing, not something either test is about, and a change to one copy could easily miss the other.

I put the whole read into one helper next to the tests, which returns the opcode and the JSON as an optional pair. The handshake check already compares `peer.handshake()` with a pair of the same types, so the shape is familiar here. I prefer this to a helper that only computes the remaining length, because each test would then still need the header check and the joining of the two parts. An assertion inside the helper would not serve either: a fatal gtest assertion only leaves the function it stands in. So the helper returns an empty optional for a short header, and each test asserts on that itself and stops there as before.

The arithmetic stays the same. The READY answer has 47 bytes of JSON. If all 55 bytes arrive at once, the remainder is 47 - (55 - 8) = 0; if only the 8 header bytes arrive, it is 47. In both cases the first test gets opcode 1 and the full JSON, today and afterwards. If only 5 bytes arrive, `ASSERT_GE` fails today, and the helper will return an empty optional so that `ASSERT_TRUE` fails instead. The failure output then no longer shows the byte count, which I accept.

A body that is cut short still comes back as it is, so the first test's JSON comparison keeps catching it. The silent-peer test ignores the body today and will go on doing so; it only needs the answer consumed before it measures the timeout. The two tests exercise the helper themselves, so it needs no separate one.

@@ -122,6 +122,16 @@
   return out;
 }
 
+// Reads one frame (its opcode and JSON); nothing when its header does not arrive whole.
+std::optional<std::pair<std::uint32_t, std::string>> receive_frame(platform::LocalSocket& socket) {
+  std::string bytes = receive_bytes(socket, 8);
+  if (bytes.size() < 8) return std::nullopt;
+  // The first call may have taken more than the header. With 47 bytes of JSON, 47 - (55 - 8) leaves
+  // 0 to read if all 55 bytes came at once, and 47 if just the 8 header bytes came.
+  bytes += receive_bytes(socket, word_at(bytes, 4) - (bytes.size() - 8));
+  return std::pair{word_at(bytes, 0), bytes.substr(8)};
+}
+
 TEST(DiscordPipes, AHandshakeAndItsAnswerGoOverTheUsersOwnPipe) {
   DiscordPeer peer(DiscordPeer::Then::Close);
   ASSERT_TRUE(peer.listening());
@@ -129,14 +139,10 @@
   ASSERT_TRUE(socket.has_value()) << socket.error().chain();
   const std::string hello = R"({"v":1,"client_id":"123456789"})";
   ASSERT_TRUE((*socket)->send_all(frame(0, hello)).has_value());
-  const std::string ready = receive_bytes(**socket, 8);
-  ASSERT_GE(ready.size(), 8u);
-  EXPECT_EQ(word_at(ready, 0), 1u);
-  // The first call may have taken more than the header. The answer has 47 bytes of JSON: if all 55
-  // bytes came at once, 47 - (55 - 8) leaves 0 to read and the call returns at once; if just the 8
-  // header bytes came, it leaves 47.
-  const std::string rest = receive_bytes(**socket, word_at(ready, 4) - (ready.size() - 8));
-  EXPECT_EQ(ready.substr(8) + rest, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+  const auto ready = receive_frame(**socket);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->first, 1u);
+  EXPECT_EQ(ready->second, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
   EXPECT_EQ(peer.handshake(), (std::pair<std::uint32_t, std::string>{0, hello}));
   // The peer hung up: the end of the stream.
   char byte;
@@ -151,9 +157,7 @@
   auto socket = platform::connect_own_local_socket(peer.name(), 2000ms);
   ASSERT_TRUE(socket.has_value()) << socket.error().chain();
   ASSERT_TRUE((*socket)->send_all(frame(0, "{}")).has_value());
-  const std::string ready = receive_bytes(**socket, 8);
-  ASSERT_GE(ready.size(), 8u);
-  (void)receive_bytes(**socket, word_at(ready, 4) - (ready.size() - 8));
+  ASSERT_TRUE(receive_frame(**socket).has_value());
   char byte;
   const auto before = std::chrono::steady_clock::now();
   auto silent = (*socket)->receive(&byte, 1, before + 300ms);
